When reading the load or uptime file fails partway, the text can end in the middle of a number. `refresh_load` currently takes the digits that did arrive as the whole number, so an uptime of 224460 seconds can be stored as 2244, and a load average can lose its last digits in the same way. A wrong but believable figure is worse than an old one. A number that such a failed read may have broken off should count as not read, and its field should keep its value. Figures from files that are read whole must stay as they are.

`refresh_load` asks `read_file` for each of its two files and compares the result only with `FileRead::not_opened`. That enumeration has a third value, `cut_short`, which means that a read failed partway and that `text` holds what came before the failure. The present condition treats `cut_short` exactly like `whole`, and `input_of` then builds a `TextInput` from the string alone. By the time `extract` runs, nothing records that the text may be incomplete.

That matters because of how a number ends. `number_end` walks forward while characters still fit a double and stops either at a character that does not fit or at the end of the text. In a whole file both endings are good, since a file may finish with a digit. In a text that was cut short, reaching the end proves nothing, because the next digits may be in the part that never arrived.

Take an uptime file that begins with 224460.12, where the read fails after four bytes. The text is 2244, `number_end` returns the end, `extract` reports success, and `uptime_seconds` becomes 2244. That is about 37 minutes instead of more than two and a half days. With the new code `extract` sees that the number touches the end of a cut text, returns false, and `uptime_seconds` keeps its previous value.

The averages behave the same way. Suppose the load file starts with 12.40 11.87 10.92 and the text breaks off after the first digit of the third number. Today `load1` and `load5` become 12.40 and 11.87, which is right, and `load15` becomes 1, which is wrong. With the new code the first two are still stored, because a space follows each of them, and `load15` stays as it was.

The header already promises that a field is written only when its number was read, so the wanted behaviour fits the documented contract and no caller has to adapt. The load badge replaces blank figures with sample ones. If the only digits of a first reading are broken off, the figures therefore stay blank and the badge can use its sample, where today it gets a made-up uptime.

The simplest remedy would be to ignore every file whose read is `cut_short`. I reject it because it also discards numbers that are known to be complete, such as the first two averages above. Another way is to trim the text back to its last white space before extracting anything. That looks neat, but it also changes what malformed text gives: a stray letter at the end of a cut text is stored as 0 today, and trimming would hide it. The question is only whether a number has ended, and `extract` is where that is known.

So `TextInput` gets a third member, `cut_short`, and `extract` checks it together with `stop == input.end`. The check comes after `number_end` and before `convert`, so an unfinished number is neither converted nor stored. I advance `input.at` before the check, which leaves the input at its end, and any further extraction would then stop at the existing end-of-text test. To do that I have to build the `string_view` of the taken characters before moving `input.at`, because the view starts at the old position.

The rule is deliberately cautious. If the read fails exactly after the last digit of a complete number, that number is dropped too, since the text cannot show that it was complete. Likewise an uptime cut after its decimal point is not used, although its whole seconds look settled. The reader follows the rules of stream input, under which an exponent could still follow, and I prefer one rule for both files to a special case for the uptime. The cost is one stale figure until a later reading succeeds, and `OpenFile` is documented to open the path again after a failed read.

The other endings keep their results. A cut text that ends in white space after a number stores that number, and the next extraction finds the end and stores nothing, as it does now. A character that cannot belong to a number still stops `number_end` before the end, so malformed input is still stored as 0, whether the text is cut or not. A lone sign at the end of a cut text does change: it counts as unfinished and leaves the target alone, which is right because its digits may be missing. An empty cut text was already harmless.

The flag has to come from the result of `read_file`, so I replace `input_of` with `read_input`, which performs the read and builds the `TextInput` from the same `OpenFile`. This also makes the two `not_opened` conditions unnecessary. `read_file` is documented to leave `text` empty when the path cannot be opened, and extraction from an empty text returns false without touching its target. A missing file therefore still leaves its fields alone. `refresh_load` becomes two short sequences, and neither can forget to pass on how its read ended.

Several comments need to follow the code. The introductory one should say why a broken-off number is no figure, the one above `number_end` should say that returning `end` means nothing in the text has stopped the number, and the one in `refresh_load` should name the new case in which the target is left alone. The signatures of `refresh_load` stay the same.

A test should pin down both sides of the rule. A whole file that ends directly in a digit, without a newline, must still give that last number, because a check that forgot the flag would break exactly this case. A cut text should keep the figures that are followed by a space and leave the last, unfinished one at a value set beforehand. The second case is harder to set up, since `refresh_load` takes only paths: it needs a file whose read fails after some bytes, or a substitute for `read_file` at link time. Whether the tests already have such a means still has to be checked. A directory as the path probably covers only the case where no bytes arrive at all.

@@ -15,10 +15,16 @@
 // The figures are read by the rules of formatted stream input in the
 // classic locale (`stream >> value`), without building a stream for each
 // file: a stream's construction alone cost more than the numbers.
+//
+// When a read fails partway, the text can break off inside a number, and
+// the digits before the break are no figure: 2244 of 224460 seconds would
+// show an uptime of minutes for one of days. Such a number counts as not
+// read.
 
 // Where a stream stops taking the characters of a double that starts at
 // `at`: a sign, digits with at most one decimal point, then an exponent
-// mark (only after a digit) with its own sign and digits.
+// mark (only after a digit) with its own sign and digits. Gives `end` when
+// nothing in the text has stopped the number.
 const char* number_end(const char* at, const char* end) {
     if (at != end && (*at == '+' || *at == '-')) ++at;
     bool digits = false;
@@ -65,45 +71,53 @@
 }
 
 // Formatted input from a file's text: each extraction skips white space,
-// stores nothing at the end of the text, and otherwise stores what it
-// converted, failed or not.
+// stores nothing at the end of the text or for a number that may have been
+// broken off there, and otherwise stores what it converted, failed or not.
 struct TextInput {
     const char* at;
     const char* end;
+    bool cut_short;  // a read failed at `end`: the file may go on from there
 };
 
 bool extract(TextInput& input, double& target) {
     while (input.at != input.end && is_c_space(*input.at)) ++input.at;
     if (input.at == input.end) return false;
     const char* const stop = number_end(input.at, input.end);
-    const Converted converted =
-        convert(std::string_view(input.at, static_cast<size_t>(stop - input.at)));
+    const std::string_view taken(input.at, static_cast<size_t>(stop - input.at));
     input.at = stop;
+    // Only a character after the number shows that it is complete; the end
+    // of the text shows it too, but not where the read failed.
+    if (input.cut_short && stop == input.end) return false;
+    const Converted converted = convert(taken);
     target = converted.value;
     return converted.read;
 }
 
-TextInput input_of(const std::string& text) {
-    return TextInput{text.data(), text.data() + text.size()};
+// Reads the file at `path` and gives its text as input, which stays valid
+// until `file` is read again. A file that cannot be opened has an empty
+// text, so that every extraction from it fails and stores nothing.
+TextInput read_input(OpenFile& file, const char* path) {
+    const FileRead result = read_file(file, path);
+    const char* const start = file.text.data();
+    return TextInput{start, start + file.text.size(), result == FileRead::cut_short};
 }
 
 }  // namespace
 
 void refresh_load(LoadFigures& figures, LoadFiles& files, const char* loadavg_path,
                   const char* uptime_path) {
-    // A malformed number is stored as 0 and the end of the text leaves the
-    // target alone; the chain stops at the first failure.
-    if (read_file(files.loadavg, loadavg_path) != FileRead::not_opened) {
-        TextInput loadavg = input_of(files.loadavg.text);
-        if (extract(loadavg, figures.load1) && extract(loadavg, figures.load5))
-            extract(loadavg, figures.load15);
-    }
-    if (read_file(files.uptime, uptime_path) != FileRead::not_opened) {
-        TextInput uptime = input_of(files.uptime.text);
-        double seconds = 0.0;
-        if (extract(uptime, seconds))
-            figures.uptime_seconds = saturating_truncate<int32_t>(seconds);
-    }
+    // A malformed number is stored as 0. The end of the text leaves the
+    // target alone, and so does a number that a failed read may have broken
+    // off. The chain stops at the first failure, so that the averages after
+    // it keep their values as well.
+    TextInput loadavg = read_input(files.loadavg, loadavg_path);
+    if (extract(loadavg, figures.load1) && extract(loadavg, figures.load5))
+        extract(loadavg, figures.load15);
+
+    TextInput uptime = read_input(files.uptime, uptime_path);
+    double seconds = 0.0;
+    if (extract(uptime, seconds))
+        figures.uptime_seconds = saturating_truncate<int32_t>(seconds);
 }
 
 void refresh_load(LoadFigures& figures, const char* loadavg_path, const char* uptime_path) {
